Several failures in the temporary-file code pass without a trace. When a TempFile goes out of scope, a failed close or unlink is dropped, so a stray file or a late write error goes unexplained. removeStaleTemporaries ignores files it cannot delete and does not say when it finds leftovers. A failed exchangeWith is often treated by callers as a plain refusal, so its errno is lost.

Please make these cases leave a short message on stderr that names the path and the reason. Ordinary situations, such as a file already gone or an exchange that is unsupported, should stay quiet. Returned results must not change.

The destructor of TempFile does two things that can fail: it closes the descriptor through fd_.reset() and, unless committed_ is set, unlinks path_. Both results are thrown away. A destructor has no return value, so nobody above it can learn that the close gave EIO or that the unlink gave EACCES. The user ends up with a hidden file in the folder, or with a file whose last write failed, and there is nothing to connect it to.

removeStaleTemporaries has the same blind spot. It unlinks each matching name, ignores the result and returns success as long as the folder could be listed. Going on after a failure is right, because one stubborn file should not keep the others in place. But a folder whose leftovers can never be removed looks exactly like a clean one. The successful case is also informative: a leftover with the prefix normally means that some writer stopped before it finished.

exchangeWith is different because it does return its error. I know that the replacing code tests the result only for success in one call and casts it to void in another, so the errno disappears there. The discarded call is probably the one that swaps the files back after a problem. If so, its failure matters a great deal: committed_ stays false, and the destructor then removes whatever path_ names at that moment. Logging inside exchangeWith catches the reason whatever the caller does with the result.

For the output I use fprintf to stderr. stdio.h is already included for RENAME_EXCHANGE, and I find no logging facility to build on here, so a new dependency would be out of proportion. The wording follows the shape of SystemError::message, which is the action, the path, a colon and the strerror text, with "files: " in front so that the source is clear. Calling message() itself would mean building strings inside a destructor, where a failed allocation would terminate the program. The small helper logFailure therefore takes the action as a plain C string and the path by reference, and passes both straight to fprintf.

Not every failure deserves a message. If unlink gives ENOENT, the file is already gone and nothing is left behind, so the shared helper unlinkOrLog stays quiet and merely returns false. For the exchange, EINVAL is what a file system without RENAME_EXCHANGE gives, and ENOSYS is what a kernel without the call gives. On such a system every replacement could hit one of them, and a message each time would bury the useful ones. I keep that test in exchangeUnsupported, so that the reason for the two codes is written down in one place.

In the destructor I need the result of the close, and UniqueFd::closeNow gives exactly that. It releases the descriptor and returns what close() said, or 0 when there is no descriptor. A moved-from object, or one whose close() has already run, therefore logs nothing. The order stays as it is, with the close before the unlink. The path in the message is the name the file was created under, even after a rename or an exchange, and the comment should say so, because a reader of the log may look for that name and not find it.

Take a TempFile at /data/.tmp-a that goes out of scope uncommitted while the folder has become read-only for the user, so that unlink fails with EACCES. At present the destructor finishes and prints nothing. With the change, stderr gets "files: remove /data/.tmp-a: Permission denied", and the destructor finishes just the same. If the unlink fails with ENOENT instead, both versions are silent.

Now take removeStaleTemporaries on /data with the prefix ".tmp-", where two names match and only the first can be unlinked. Today the function returns success with no output. Afterwards it still returns success, but it prints one failure message for the second file and then "files: removed 1 stale file(s) starting with .tmp- in /data". When nothing was removed, the summary is left out, so a normal start stays quiet. The prefix is a string_view and need not end in a null character, so it has to be printed with an explicit length.

In exchangeWith I copy errno into a local variable straight after the failed call, since both fprintf and the string concatenation could overwrite it. The returned SystemError keeps the same code and the same context text, so callers get what they get now. A failure to list the folder in removeStaleTemporaries stays a returned error and is not logged as well, because a missing folder can be quite normal for the caller.

Tests can replace single entries of the syscalls table to force each case. They should pin down that a failing unlink in removeStaleTemporaries still lets the loop reach the remaining names and still gives success, and that exchangeWith returns the injected errno both for EINVAL and for a logged code such as EACCES. If stderr is captured, the useful checks are one message for EACCES and none for ENOENT on unlink. I would match the path and the action there and leave out the strerror text, which depends on the platform.

@@ -4,14 +4,16 @@
  * characters drawn from 36 letters and digits by a per-thread engine seeded from random_device.
  * exchangeWith leaves the file uncommitted, so after a successful exchange the destructor removes
  * the path, which then holds the old file. removeStaleTemporaries deletes every entry in a folder
- * whose name starts with a prefix.
+ * whose name starts with a prefix. Failures that no caller is told of, and failed exchanges, whose
+ * cause callers tend to drop, are logged to stderr.
  */
 #include "platform/files/temp_file.h"
 
 #include <fcntl.h>
-#include <stdio.h>  // RENAME_EXCHANGE
+#include <stdio.h>  // RENAME_EXCHANGE, fprintf
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "platform/files/folder.h"
@@ -21,6 +23,27 @@
 
 constexpr int kCreateAttempts = 16;
 constexpr std::size_t kRandomChars = 12;
+
+// Writes one failure to stderr, worded like SystemError::message(). It builds no string of its
+// own, so a destructor can call it without risking a failed allocation.
+void logFailure(const char* action, const std::string& path, int code) {
+  fprintf(stderr, "files: %s %s: %s\n", action, path.c_str(), std::strerror(code));
+}
+
+// Unlinks `path` and tells whether this call removed it. A failure is logged, except for a file
+// that is already gone: that one leaves nothing behind.
+bool unlinkOrLog(const std::string& path) {
+  if (syscalls().unlink(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (code != ENOENT) logFailure("remove", path, code);
+  return false;
+}
+
+// Whether an exchange failed only because it is not available: EINVAL comes from a file system
+// without RENAME_EXCHANGE, ENOSYS from a kernel without renameat2().
+bool exchangeUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
 
 }  // namespace
 
@@ -57,10 +80,11 @@
 }
 
 TempFile::~TempFile() {
-  // The descriptor is closed before the unlink, and any close error is dropped here; close() is
-  // the way to see it.
-  fd_.reset();
-  if (!committed_) syscalls().unlink(path_.c_str());
+  // The descriptor is closed before the unlink. A close error can only be logged here; close() is
+  // the way to act on it. The path logged is the name the file was created under, even after a
+  // rename or an exchange.
+  if (fd_.closeNow() != 0) logFailure("close", path_, errno);
+  if (!committed_) unlinkOrLog(path_);
 }
 
 Expected<void> TempFile::write(std::span<const std::uint8_t> bytes) {
@@ -91,8 +115,12 @@
 }
 
 Expected<void> TempFile::exchangeWith(const std::string& target) {
-  if (syscalls().renameat2(path_.c_str(), target.c_str(), RENAME_EXCHANGE) != 0)
-    return base::SystemError::fromErrno("exchange a new file with " + target);
+  if (syscalls().renameat2(path_.c_str(), target.c_str(), RENAME_EXCHANGE) != 0) {
+    const int code = errno;
+    // Callers may take any failure as "cannot exchange here", so an unexpected cause is logged.
+    if (!exchangeUnsupported(code)) logFailure("exchange a new file with", target, code);
+    return base::SystemError{code, "exchange a new file with " + target};
+  }
   // committed_ stays false: the path now names the old target, which the destructor removes.
   return {};
 }
@@ -100,10 +128,16 @@
 Expected<void> removeStaleTemporaries(const std::string& folder, std::string_view prefix) {
   auto names = folderNames(folder);
   if (!names) return names.error();
+  std::size_t removed = 0;
   for (const std::string& name : *names) {
-    // Failed unlinks are ignored and the loop goes on; only a failure to list the folder is
-    // reported.
-    if (name.starts_with(prefix)) syscalls().unlink(pathIn(folder, name).c_str());
+    // Failed unlinks are logged and the loop goes on; only a failure to list the folder is
+    // returned.
+    if (name.starts_with(prefix) && unlinkOrLog(pathIn(folder, name))) ++removed;
+  }
+  // Leftovers mean that a writer stopped before it was done, which is worth a line.
+  if (removed > 0) {
+    fprintf(stderr, "files: removed %zu stale file(s) starting with %.*s in %s\n", removed,
+            static_cast<int>(prefix.size()), prefix.data(), folder.c_str());
   }
   return {};
 }
